isLocal() reports some network mounts as local. A folder on an sshfs, rclone or GlusterFS mount, or on a kernel Ceph mount, gets the same answer as a folder on the internal disk, so the program treats it as local storage although its data lies on a server. Recognise the common FUSE network file systems, the kernel Ceph client and the in-kernel AFS client as not local. FUSE mounts of local disks must still count as local, as must FUSE types that the program does not know. The names typeName() returns must not change.

isLocal() decides from a single number. It calls statfs on the nearest existing folder and passes f_type to isNetworkMagic(), which compares it with a fixed list: NFS, the SMB variants, CODA, AFS, 9P and NCP. Any other number means local. That is only as good as the list, and the list has two kinds of gap: kernel file systems that are missing, and file systems for which no magic number could give the answer.

The second kind is the more important one. Every FUSE file system reports the same f_type, 0x65735546, because the kernel sees just the FUSE driver and not the program behind it. An sshfs mount of a remote machine and an NTFS disk mounted through a user-space driver are therefore identical to statfs. The present switch has no case for that value, so both come out as local. For the disk that is right, and for sshfs it is wrong.

Adding 0x65735546 to the switch would be the smallest change, but it only turns the mistake around: external NTFS disks and other local FUSE mounts would then count as network shares. FileSystemHelpers.cpp branches on !isLocal(folder), so users with an ordinary local disk would land in the branch meant for network storage. The magic number can tell me that a mount is FUSE, but something else has to say which FUSE file system it is.

That information is already within reach. typeName() asks QStorageInfo for the file system type, and on Linux this comes from the mount table, where FUSE mounts normally appear as "fuse." followed by a subtype, such as "fuse.sshfs" or "fuse.rclone". A FUSE mount on a block device appears as "fuseblk". I move the lookup into a small helper, mountedType(), which both typeName() and isLocal() can use. typeName() keeps its validity check and its Latin-1 conversion, so it returns the same names as before and still returns an empty string for an invalid storage.

I could drop the magic numbers and decide from the type name alone, since the mount table also names NFS and CIFS. I prefer not to. QStorageInfo has to read and search the mount table, while statfs is one system call that already answers correctly for the kernel file systems in the list. So isLocal() tests the magic first, returns false at once for a known network value, and consults the mount table only when the magic is the FUSE one. An ext4 or NFS folder costs what it costs today.

The subtype test is an exact comparison against a short list: ceph-fuse, glusterfs, rclone, s3fs, smbnetfs and sshfs. A looser rule, such as treating any "fuse." prefix as remote, would catch local tools like encrypted overlays or union mounts, which also carry a subtype. An unknown subtype, a bare "fuse", "fuseblk" and an empty type all stay local, which is today's answer for them. The list can therefore still miss a network file system, but it cannot newly misjudge a local one unless that one uses one of these six names.

The first kind of gap only needs more numbers. The kernel Ceph client reports 0x00C36400. The AFS client built into the kernel reports 0x6B414653, which differs from the 0x5346414F already listed under AFS. Both always mean a server, so they belong in isNetworkMagic() beside the existing cases. The comment above that function should also say that it covers kernel file systems, so that nobody later adds the FUSE value there.

Two folders show the difference. For one on an sshfs mount, statfs gives 0x65735546; at present no case matches, isNetworkMagic() returns false and isLocal() returns true. With the change the magic equals fuseMagic, mountedType() gives "fuse.sshfs", the prefix comes off, "sshfs" is found in the list and isLocal() returns false. For a folder on an NTFS disk with type "fuseblk" the magic is the same, but the name does not start with "fuse.", so isLocal() returns true both before and after. A kernel Ceph folder goes from true to false through the switch alone.

The failure cases keep their meaning. An empty path or a failing statfs still returns false before the new code runs, so the remark that false does not prove a network share stays true. If statfs succeeds but the mount table yields no type, the answer is local, as it is now. One situation still has to be checked: several file systems stacked on the same mount point, for instance an automounter with sshfs on top. There QStorageInfo might name the lower one, and the folder would then still count as local. That is no worse than the present answer.

A test cannot easily mount sshfs or Ceph, so those results need a manual check on a machine with such mounts: false for sshfs and for kernel Ceph, true for an NTFS disk mounted through FUSE. Automated checks can hold the parts that must not move: isLocal() on an empty path is false, and typeName() on an empty path is empty. On a machine whose temporary folder is known to lie on a local disk, isLocal() for that folder should be true and typeName() should equal what QStorageInfo reports.

@@ -5,6 +5,7 @@
  */
 #include "FileSystemInfo.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,7 +17,12 @@
 
 namespace {
 
-// Network file systems by their statfs magic numbers.
+// All FUSE file systems share this one statfs magic number, whether their data lies on a local
+// disk or on a server.
+constexpr unsigned long fuseMagic = 0x65735546UL;
+
+// Kernel network file systems by their statfs magic numbers. The FUSE ones can only be told
+// apart by type name, see isNetworkFuseType().
 bool isNetworkMagic(unsigned long magic)
 {
     switch (magic) {
@@ -26,12 +32,46 @@
     case 0xFE534D42UL:   // SMB2
     case 0x73757245UL:   // CODA
     case 0x5346414FUL:   // AFS
+    case 0x6B414653UL:   // AFS, in-kernel client
+    case 0x00C36400UL:   // Ceph
     case 0x01021997UL:   // 9P
     case 0x564C:         // NCP
         return true;
     default:
         return false;
     }
+}
+
+// The type name of the mount that holds an existing path, as the mount table gives it; empty
+// when no mount is found.
+QByteArray mountedType(const QString &existing)
+{
+    const QStorageInfo storage(existing);
+    return storage.isValid() ? storage.fileSystemType() : QByteArray();
+}
+
+// Whether a FUSE type name is that of a known network file system. The mount table gives
+// "fuse.<subtype>", such as "fuse.sshfs". A bare "fuse" does not say what is behind it, and
+// "fuseblk" is a local block device, so neither counts as network.
+bool isNetworkFuseType(const QByteArray &type)
+{
+    static const char *const networkSubtypes[] = {
+        "ceph-fuse",
+        "glusterfs",
+        "rclone",
+        "s3fs",
+        "smbnetfs",
+        "sshfs",
+    };
+    const QByteArray prefix = QByteArrayLiteral("fuse.");
+    if (!type.startsWith(prefix))
+        return false;
+    const QByteArray subtype = type.mid(prefix.size());
+    for (const char *name : networkSubtypes) {
+        if (subtype == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,8 +97,7 @@
     const QString existing = nearestExisting(path);
     if (existing.isEmpty())
         return QString();
-    const QStorageInfo storage(existing);
-    return storage.isValid() ? QString::fromLatin1(storage.fileSystemType()) : QString();
+    return QString::fromLatin1(mountedType(existing));
 }
 
 bool FileSystemInfo::isLocal(const QString &path)
@@ -68,7 +107,12 @@
     // A path that cannot be queried counts as not local, so false does not prove a network share.
     if (existing.isEmpty() || ::statfs(QFile::encodeName(existing).constData(), &info) != 0)
         return false;
-    return !isNetworkMagic(static_cast<unsigned long>(info.f_type));
+    const auto magic = static_cast<unsigned long>(info.f_type);
+    if (isNetworkMagic(magic))
+        return false;
+    // The mount table is read only for FUSE, where the magic number does not decide. A FUSE type
+    // that is not a known network one counts as local.
+    return magic != fuseMagic || !isNetworkFuseType(mountedType(existing));
 }
 
 qint64 FileSystemInfo::bytesAvailable(const QString &path)
